The stage, build-argument and COPY benchmarks exist to show that time per instruction stays flat as inputs grow, but they don't show it. No run prints that figure, and the real-file run doesn't even print its instruction count. The real-file run also leaves out DF089 and DF091, and its larger input only repeats the same names, so a cost that grows with the number of different stage names stays hidden there.

Please have each run report its time per instruction, time the two missing checks, and run the whole set on input whose distinct names grow with its size.

The comment at the top of these benchmarks sets the criterion: time per instruction should stay flat as the inputs grow. The code never computes that figure. `run_checks` sets bytes processed and an `instructions` counter, so a reader has to divide the iteration time by the count by hand. `BM_StageChecksLargeFile` is worse off. It has its own copy of the parse and timing loop, and that copy sets only the bytes processed, so there is nothing to divide by.

The set of checks is also incomplete. `kStageChecks` holds sixteen checks. `checks.hpp` declares `check_df091` next to `check_df086` and `check_df087` as a build-argument rule, and `check_df089` next to `check_df006` and the other COPY source rules. Both belong to the families that the opening comment names, yet neither is in the array, so a slowdown in either would not show in the large-file run.

The third weakness is the input. As I know from `synthetic_dockerfile`, the text is one block of about a megabyte, repeated once per requested megabyte. At `Arg(4)` the same stage aliases and arguments appear four times over, so the number of different names equals that at `Arg(1)`. A check that scans a growing table of distinct names for each instruction therefore meets the same table size at both settings and looks linear. The inputs for DF087 and DF049 do grow their names, but each of those runs a single check.

For the figure itself I use the benchmark library's own counter flags. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time, and `kInvert` takes the reciprocal. Giving it the instruction count therefore yields seconds per instruction for one iteration. By default this is CPU time, and where several checks run it covers all of them together. I keep the `instructions` counter as it is, because it says how large the input was. Bytes per second is no full substitute: in the generated inputs the numbers inside the names gain digits as the input grows, so bytes per instruction drift.

I considered adding the missing counters to the large-file loop, but the duplicated loop is how the two reports came to differ. It is better for the large-file benchmark to call `run_checks`. That function takes a `std::initializer_list`, which a plain array does not convert to. I could switch the parameter to `std::span`, but C++20 does not build a span from a braced list, so each call such as `{kilnar::check_df001}` would need rewriting. Declaring `kStageChecks` as a `constexpr std::initializer_list` is simpler. At namespace scope its backing array has static storage duration, so passing the list by value is safe, and the signature stays unchanged. I include `<initializer_list>` directly, since the file now relies on the type in two places.

For the input I add a benchmark that runs the whole set on stages that share no name. Each stage after the first has its own alias, declares its own `ARG`, and copies from the stage before it into a path that uses the argument. For a range of 10000 that is one `FROM` plus 9999 groups of three instructions, 29998 in total, and for 40000 it is 119998. If an iteration over 29998 instructions took 30 ms, the new counter would read about 1 µs. Linear checks keep it near that at the larger size, while a dominant quadratic one pushes it towards four times as much.

`BM_Df001MultiplyingDefaults` needs a caveat. Its text has nine `ARG` lines before the `FROM` lines, so `Arg(100)` gives 109 instructions and `Arg(400)` gives 409. Today the run prints those counts and leaves the division to the reader. With the new counter, if almost all the time goes into the `FROM` lines, the figure is about 0.92 of the cost of one `FROM` at the small size and 0.98 at the large one. That is a few percent of drift without any real growth, so I say so in the comment above the benchmark rather than let it pass for a regression.

Two things change for anyone comparing numbers. The large-file benchmark now times eighteen checks instead of sixteen, so its times are not comparable with earlier ones. Its report also gains both counters. The path for a missing corpus still calls `SkipWithError` and returns before any timing. If a corpus held only comments, the instruction count would be zero and the inverted rate would not be finite, which I accept as a meaningless input.

There is no pass or fail to assert here, and a time threshold would be fragile across machines. What is worth checking by hand is that every benchmark prints both counters, that the distinct-name run shows 29998 and 119998 instructions, and that a run with `KILNAR_CORPUS` pointing to an empty folder still reports the skip message.

@@ -1,8 +1,9 @@
 // The stage, build-argument and COPY checks on real files and on the large
-// shapes that would make them quadratic or explosive: time per instruction
-// should stay flat as the inputs grow.
+// shapes that would make them quadratic or explosive: the time per
+// instruction, which each run reports, should stay flat as the inputs grow.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,27 @@
 
 namespace {
 
-constexpr kilnar::RuleCheck kStageChecks[] = {
+constexpr std::initializer_list<kilnar::RuleCheck> kStageChecks = {
     kilnar::check_df001, kilnar::check_df023, kilnar::check_df042, kilnar::check_df079,
     kilnar::check_df084, kilnar::check_df085, kilnar::check_df061, kilnar::check_df083,
-    kilnar::check_df086, kilnar::check_df087, kilnar::check_df049, kilnar::check_df050,
-    kilnar::check_df006, kilnar::check_df007, kilnar::check_df026, kilnar::check_df048,
+    kilnar::check_df086, kilnar::check_df087, kilnar::check_df091, kilnar::check_df049,
+    kilnar::check_df050, kilnar::check_df006, kilnar::check_df007, kilnar::check_df026,
+    kilnar::check_df048, kilnar::check_df089,
 };
 
+// Times `checks` over the instructions of `text`. Beside the instruction
+// count it reports the time per instruction, all the checks together: the
+// figure to compare from one size to the next.
 void run_checks(benchmark::State& state, const std::string& text, std::initializer_list<kilnar::RuleCheck> checks) {
     const auto instructions = kilnar::parse_dockerfile_instructions(text);
     for (auto _ : state) {
         for (const kilnar::RuleCheck check : checks) benchmark::DoNotOptimize(check(instructions, text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["instructions"] = static_cast<double>(instructions.size());
+    const auto count = static_cast<double>(instructions.size());
+    state.counters["instructions"] = count;
+    state.counters["time_per_instruction"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Real files repeated to the given number of megabytes.
@@ -37,16 +45,28 @@
         state.SkipWithError("corpus not found (set KILNAR_CORPUS)");
         return;
     }
-    const auto instructions = kilnar::parse_dockerfile_instructions(text);
-    for (auto _ : state) {
-        for (const kilnar::RuleCheck check : kStageChecks) benchmark::DoNotOptimize(check(instructions, text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    run_checks(state, text, kStageChecks);
 }
 BENCHMARK(BM_StageChecksLargeFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Stages that share no name, each with an argument of its own and a copy from
+// the stage before. The real files above repeat one block, so there the number
+// of different names does not grow with the size; here it does.
+void BM_StageChecksDistinctNames(benchmark::State& state) {
+    std::string text = "FROM base:1 AS s0\n";
+    for (int64_t i = 1; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        text += "FROM base:1 AS s" + number + "\nARG A" + number + "=1\nCOPY --from=s" + std::to_string(i - 1) +
+                " /a /$A" + number + "/\n";
+    }
+    run_checks(state, text, kStageChecks);
+}
+BENCHMARK(BM_StageChecksDistinctNames)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // Global ARG defaults that multiply sixteenfold per level, and many FROM
-// lines that each name the top level: every one stops at the size bound.
+// lines that each name the top level: every one stops at the size bound. The
+// nine ARG lines count as instructions too and weigh more at 100 FROM lines
+// than at 400, so the time per instruction may differ by a few percent.
 void BM_Df001MultiplyingDefaults(benchmark::State& state) {
     std::string text = "ARG A0=xxxxxxxx\n";
     for (int i = 1; i <= 8; ++i) {
